The dragging and sizing tests accept wrong results in what is written to the style attribute. They look for text anywhere in the attribute, so another property's declaration or an overridden one can satisfy them. The decimal comma check runs only on whole pixels, which have no decimal sign. Some releases are checked only for having changed the style, or not at all. The tests should pin the declaration that takes effect after a positioned drag, a repeated drag, a fractional offset, a corner resize and a left-handle resize, so that a regression there fails a test.

The tests here exist to pin what a drag or a resize leaves in the element's style attribute. `StyleOf` returns that attribute as one string, and most checks then call `find` on it. That proves some text occurs somewhere in the attribute. It does not prove that the property has that value, and the difference is the weakness I want to close.

There are two ways a substring search can be satisfied wrongly. The first is a longer property name: "left:35px" is found inside "margin-left:35px", and "height:40px" is found inside "max-height:40px". The second is a repeated property. If the attribute reads "width:30px; width:100px", the search for "width:30px" succeeds although the later declaration wins and the box is still 100 pixels wide.

Take that second string through the last check of the test that ends with `UserWidth()` at 30. At present `find("width:30px")` gives position 0, which is not `npos`, so the check passes. If I take the last declaration named exactly "width", I get "width:100px", and comparing it with "width:30px" fails. With the string "width:30px; height:39px" both ways pass, so correct output is not affected.

The check on the click distance has a different gap. It compares `StyleOf("d") == before` with `!c.Dragged`, so for a drag it only requires that the attribute changed in some way. A drag of (11, 0) that wrote "left:11px" or "left:122px" would pass. The right outcome from a starting place of (100, 100) is "left:111px" and "top:100px", and for (0, -11) it is "left:100px" and "top:89px". For a click both offsets must still be 100 pixels.

The check that no comma reaches the style is right in itself, but whole pixels can never make it fail. An offset of 10 pixels moved by 25 gives 35, and 35 is written the same way under every decimal sign. Only a fractional offset can expose a number formatted by the global locale: 10.25 moved by 25 is 35.25, which would come out as "35,25px", and CSS cannot read that. So I want a case that starts from quarter pixels, with `TCommaLocale` active while the drag runs.

I do not know from these tests whether the writing code keeps the quarter pixel or rounds to a whole one, and that still has to be checked there. The new test therefore should not decide it. It asks for a number made only of digits, a point and a sign, followed directly by "px", and for a box that lies within half a pixel of the expected place after `Layout()`. Either 35.25 or 35 satisfies this, while "35,25px" fails twice: on the comma, and on the text after the leading digits.

The left-handle test stops too early. It checks that `UserWidth()` is 130 and `UserHeight()` is 0 while the button is down, then releases and asserts nothing afterwards. If the release threw the size away, or also wrote a height of 0, the test would not notice. After the release I expect "width:130px" and "height:60px". The box should be 150 pixels wide once laid out, because the padding is 10 pixels on each side. I also expect one resize-end notification and no remaining `SizingElement`.

Writing a height is the other half of sizing. The right-edge test only pins that an unsized height stays at 40 pixels. I add a corner drag on a plain box from (99, 39). Dragged to (140, 90) it should write 140 and 90, and dragged to (60, 70) it should write 60 and 70, so one case grows both sides and the other shrinks the width. A layout afterwards confirms that the right and bottom edges meet the pointer.

For the reading itself I add a small fixture function, `Declaration`, which splits the attribute at semicolons, drops leading blanks, compares the whole name before the colon and returns the last match as it stands. It returns the whole text, such as "left:35px", so the expected values in the existing case tables can be compared with it directly. An absent property gives an empty string, which fails any such comparison.

I considered reading the values back through the computed style instead, with `Style()->Left()` or `Width()`. That would test the cascade and the parser together with the writer, and it would lose the exact text, which is the point in a file concerned with numbers the style sheet can read. I also considered requiring that each property occurs only once. That is stricter than the behaviour needs, since a repeated declaration is legal CSS and the last one wins, so I follow the cascade instead.

Splitting at semicolons is not a full CSS parser. A semicolon inside a quoted string or a data URI would break it, but the styles these tests write contain neither. A later normal declaration also does not beat an earlier one marked `!important`, and none of these styles use that mark. For this fixture the simple loop is enough, and a real tokenizer would be more code to trust than the checks it serves.

A second drag of the same element deserves a case of its own, because it starts from a value that the first drag wrote. From (10, 40), a move by (25, -10) gives (35, 30), and a further move by (20, 20) gives (55, 50). If the second drag still started from the original offsets, it would write 30 and 60 instead. If the old declaration stayed behind the new one, the last-declaration rule would expose that too.

None of the present checks becomes weaker. Each substring check that I replace becomes an equality on the same expected text, without trimming blanks after the colon, so a changed spelling still fails. The comma check, the check that "height" occurs a single time and the loop over "nan", "inf" and "2147483647" stay beside them. The failure messages keep printing the whole attribute, which is what one wants to see when a single declaration is wrong.

The quarter-pixel values are chosen with care. 10.25, 40.25 and 15.25 are exact in a `float`, so the tolerance is not spent on representation error, and rounding them to the nearest pixel is never a tie. I keep the resulting offsets positive as well, so that the test does not depend on how a negative fraction would be rounded. The locale object lives only around the drag, which means that parsing the page and the layout afterwards run under the normal locale, and the check is aimed at the writing.

@@ -67,6 +67,21 @@
         return std::find(Adapter->Calls.begin(), Adapter->Calls.end(), Call) != Adapter->Calls.end();
     }
     std::string StyleOf(std::string_view Id) { return U8(ById(*Doc, Id).GetAttribute(u"style")); }
+    // The declaration of the property Name in the style attribute, as it
+    // stands there ("left:35px"): the last one when there are several, as
+    // in the cascade, empty when there is none. The name matches as a
+    // whole, so that "left" does not find "margin-left".
+    std::string Declaration(std::string_view Id, std::string_view Name)
+    {
+        std::istringstream style(StyleOf(Id));
+        std::string part, found;
+        while (std::getline(style, part, ';')) {
+            part.erase(0, part.find_first_not_of(' '));
+            if (part.substr(0, part.find(':')) == Name)
+                found = part;
+        }
+        return found;
+    }
     plat::TRectF At(std::string_view Id) { return DocRect(ById(*Doc, Id)); }
 
     std::unique_ptr<TQzDocument> Doc;
@@ -97,6 +112,11 @@
         EXPECT_EQ(Ran("run d dragstart ds"), c.Dragged);
         EXPECT_EQ(Ran("run d click ck"), !c.Dragged);
         EXPECT_EQ(StyleOf("d") == before, !c.Dragged) << StyleOf("d");
+        // A click leaves the place as declared; a drag moves it by the
+        // whole way of the pointer, the first ten pixels included.
+        const int left = 100 + (c.Dragged ? c.DX : 0), top = 100 + (c.Dragged ? c.DY : 0);
+        EXPECT_EQ(Declaration("d", "left"), "left:" + std::to_string(left) + "px") << StyleOf("d");
+        EXPECT_EQ(Declaration("d", "top"), "top:" + std::to_string(top) + "px") << StyleOf("d");
         EXPECT_EQ(DragEnds.empty(), !c.Dragged);
         EXPECT_EQ(Doc->DragElement, nullptr);
         EXPECT_FALSE(ById(*Doc, "d").Flags.Contains(efDrag));
@@ -125,8 +145,8 @@
             Drag({ x, y }, { { x + 12, y }, { x + 25, y - 10 } });
         }
         const std::string style = StyleOf("d");
-        EXPECT_NE(style.find(c.Left), std::string::npos) << style;
-        EXPECT_NE(style.find(c.Top), std::string::npos) << style;
+        EXPECT_EQ(Declaration("d", "left"), c.Left) << style;
+        EXPECT_EQ(Declaration("d", "top"), c.Top) << style;
         EXPECT_EQ(style.find(','), std::string::npos) << style;
         EXPECT_TRUE(Ran("run d dragend de"));
         ASSERT_EQ(DragEnds.size(), 1u);
@@ -140,6 +160,50 @@
     }
 }
 
+TEST_F(Dragging, AFractionalPlaceIsWrittenWithoutTheLocalesDecimalComma)
+{
+    // Whole pixels have no decimal sign that could go wrong; quarters do.
+    // Whether the fraction is kept or rounded away is left open: the
+    // place read back is within half a pixel either way.
+    for (const char16_t* offsets : { u"position:absolute; left:10.25px; top:40.25px",
+             u"position:relative; left:10.25px; top:15.25px" }) {
+        Make(u"<div id=d draggable=true style='" + plat::String(offsets) + u"; width:40px; height:40px'></div>");
+        const plat::TRectF r = At("d");
+        const int x = int(r.Left) + 5, y = int(r.Top) + 15;
+        {
+            TCommaLocale comma;
+            Drag({ x, y }, { { x + 25, y - 10 } });
+        }
+        const std::string style = StyleOf("d");
+        EXPECT_EQ(style.find(','), std::string::npos) << style;
+        for (const char* name : { "left", "top" }) {
+            const std::string text = Declaration("d", name);
+            const std::string value = text.substr(text.find(':') + 1);
+            const size_t unit = value.find_first_not_of("-.0123456789");
+            EXPECT_EQ(unit == std::string::npos ? std::string() : value.substr(unit), "px") << style;
+        }
+        Layout();
+        EXPECT_NEAR(At("d").Left, r.Left + 25, 0.5) << style;
+        EXPECT_NEAR(At("d").Top, r.Top - 10, 0.5) << style;
+    }
+}
+
+TEST_F(Dragging, ASecondDragStartsFromThePlaceTheFirstOneWrote)
+{
+    Make(u"<div id=d draggable=true style='position:absolute; left:10px; top:40px; width:40px; height:40px'></div>");
+    Drag({ 15, 55 }, { { 40, 45 } });
+    EXPECT_EQ(Declaration("d", "left"), "left:35px") << StyleOf("d");
+    EXPECT_EQ(Declaration("d", "top"), "top:30px") << StyleOf("d");
+    Layout();
+    Drag({ 60, 60 }, { { 80, 80 } });
+    EXPECT_EQ(Declaration("d", "left"), "left:55px") << StyleOf("d");
+    EXPECT_EQ(Declaration("d", "top"), "top:50px") << StyleOf("d");
+    Layout();
+    EXPECT_FLOAT_EQ(At("d").Left, 55);
+    EXPECT_FLOAT_EQ(At("d").Top, 50);
+    EXPECT_EQ(DragEnds.size(), 2u);
+}
+
 TEST_F(Dragging, ACoordinateThatIsNoNumberIsNotWritten)
 {
     Make(u"<div id=d draggable=true style='position:absolute; left:1000000000000000000000000000000000000000px; top:40px; width:40px; height:40px'></div>");
@@ -152,7 +216,7 @@
     Doc->DragY = -10;
     d.EndDrag(0, 0);
     const std::string style = StyleOf("d");
-    EXPECT_NE(style.find("top:30px"), std::string::npos) << style;
+    EXPECT_EQ(Declaration("d", "top"), "top:30px") << style;
     for (const char* bad : { "nan", "inf", "2147483647" })
         EXPECT_EQ(style.find(bad), std::string::npos) << style;
 }
@@ -276,9 +340,9 @@
         TCommaLocale comma;
         Drag({ int(right) - 1, 20 }, { { 150, 20 } });
         const std::string style = StyleOf("r");
-        EXPECT_NE(style.find(c.Width), std::string::npos) << style;
+        EXPECT_EQ(Declaration("r", "width"), c.Width) << style;
         // The height was not sized.
-        EXPECT_NE(style.find("height:40px"), std::string::npos) << style;
+        EXPECT_EQ(Declaration("r", "height"), "height:40px") << style;
         EXPECT_EQ(style.find("height"), style.rfind("height")) << style;
         EXPECT_EQ(ResizeEnds, std::vector<std::string> { "r" });
         EXPECT_EQ(Doc->SizingElement, nullptr);
@@ -301,7 +365,30 @@
     Doc->OnMouseMove(30, 39, kLeft);
     EXPECT_EQ(ById(*Doc, "r").UserWidth(), 30);
     Doc->OnMouseDown(30, 39, false, kLeft);
-    EXPECT_NE(StyleOf("r").find("width:30px"), std::string::npos) << StyleOf("r");
+    EXPECT_EQ(Declaration("r", "width"), "width:30px") << StyleOf("r");
+}
+
+TEST_F(Dragging, TheCornerWritesTheWidthAndTheHeight)
+{
+    const struct {
+        plat::TPoint To;
+        const char* Width;
+        const char* Height;
+    } cases[] = {
+        { { 140, 90 }, "width:140px", "height:90px" },
+        // Narrower and higher at once.
+        { { 60, 70 }, "width:60px", "height:70px" },
+    };
+    for (const auto& c : cases) {
+        Make(u"<div id=r style='resize:both; overflow:hidden; width:100px; height:40px'></div>");
+        Drag({ 99, 39 }, { c.To });
+        EXPECT_EQ(Declaration("r", "width"), c.Width) << StyleOf("r");
+        EXPECT_EQ(Declaration("r", "height"), c.Height) << StyleOf("r");
+        EXPECT_EQ(ResizeEnds, std::vector<std::string> { "r" });
+        Layout();
+        EXPECT_FLOAT_EQ(At("r").Right, float(c.To.X));
+        EXPECT_FLOAT_EQ(At("r").Bottom, float(c.To.Y));
+    }
 }
 
 TEST(SizingHandles, TheHandleUnderThePointAndItsCursor)
@@ -378,6 +465,15 @@
     EXPECT_EQ(r.UserWidth(), 130);
     EXPECT_EQ(r.UserHeight(), 0);
     Doc->OnMouseDown(int(box.Left) - 30, 30, false, kLeft);
+    // The release writes the width; the height, not sized, stays as it was
+    // declared.
+    EXPECT_EQ(Declaration("r", "width"), "width:130px") << StyleOf("r");
+    EXPECT_EQ(Declaration("r", "height"), "height:60px") << StyleOf("r");
+    EXPECT_EQ(ResizeEnds, std::vector<std::string> { "r" });
+    EXPECT_EQ(Doc->SizingElement, nullptr);
+    Layout();
+    // The content width and the padding of both sides.
+    EXPECT_FLOAT_EQ(At("r").Right - At("r").Left, 150);
 }
 
 } // namespace
